TickAt is documented as the inverse of SecondsAt, rounded down, but converting a tick to seconds and back can land one tick early, so a seek may start just before the position it was given. Tempo-based and SMPTE divisions are both affected. In sequences of any realistic length, the tick that SecondsAt was given should come back. TickAt should also limit very large times for SMPTE divisions, as it does for tempo-based ones. SecondsAt results must not change. Please keep the timing arithmetic and the reading of the SMPTE rate from drifting apart between functions.

SecondsAt and TickAt each carry their own version of the same calculation. Both start from `MidiTempo{}.microsPerQuarter`, walk `tempos`, and add up spans of `(change.tick - at) * micros / (1e6 * division)`. SecondsAt then adds the last partial span, while TickAt divides the remaining time back into ticks. For SMPTE divisions both leave early and use `SmpteTicksPerSecond` directly.

The defect is in the last step of TickAt. The tick count is a double that has been through several roundings, and the cast to `uint64_t` simply drops the fraction. If the true answer is a whole tick and the rounding error falls below it, the cast loses a full tick. The header promises the inverse of SecondsAt, rounded down, so a time that SecondsAt itself produced for a tick should give that tick back.

The SMPTE case is easy to check by hand. Division 0xE728 is 25 frames a second with 40 ticks a frame, so 1000 ticks a second. SecondsAt(1005) returns the double nearest to 1.005, which lies about 1.07e-16 below it. Multiplying by 1000 gives 1004.9999999999999, because near 1005 doubles are about 1.14e-13 apart and the product rounds to the neighbour below. The present TickAt therefore returns 1004.

Tempo-based files behave the same way. With a division of 500 and no tempo changes, the default of 500000 microseconds a quarter also makes 1000 ticks a second, so SecondsAt(1005) is the same double. The present expression multiplies by 1e6, then by 500, and divides by 500000, and the shortfall survives each step. The result is again just under 1005 and is cut to 1004.

The error can go the other way as well. A time a hair before a tick can have its product rounded up to the whole number, and TickAt then returns a tick that SecondsAt places after the requested time. That breaks the rounding-down promise by a tiny amount of time, but the two functions still disagree, so I want both directions settled by one rule.

The obvious shortcut is to add a small epsilon before the cast. I reject it because no single constant suits every tempo, division and length: the rounding error grows with the tick count and with the elapsed seconds. Rounding to the nearest tick is also wrong, since a time halfway or more between two ticks would move forward, and the header says rounded down.

Instead, TickAt should ask the forward conversion. I compute the candidate as now and compare SecondsAt of that tick with the requested time. If it lies after the time, the answer is one tick less; if the next tick lies at or before the time, the answer is one tick more. At 1.005 s the candidate is 1004, SecondsAt(1005) equals the requested time exactly, and the result becomes 1005.

This only works if both directions evaluate the very same expression, so the arithmetic should live in one place. I introduce a `TimeSegment` class for a stretch in which every tick lasts equally long. It holds the start tick, the start time and the length of a tick as a numerator and a denominator. Its `Advance` moves to a tempo change, and its own SecondsAt and TickAt convert within the stretch. The two public functions keep only their loops and their different stopping conditions.

Keeping the tick length as a fraction is deliberate. A precomputed seconds-per-tick value would round once more and could change SecondsAt in its last bits. With `micros` as the numerator and `1e6 * division` as the denominator, the operations and their order are the present ones. For SMPTE the numerator is 1 and the start is 0, so the result equals the present `tick / SmpteTicksPerSecond(division)`. An SMPTE sequence still returns before the loop, so its tempo changes stay ignored.

The correction cannot cross into the next tempo. The walk stops when the next change falls after the requested time, and the forward conversion never decreases as the tick grows. A tick accepted by the comparison therefore lies before that change. Stepping back cannot go below the start of the segment either, because the start time is never later than the requested time. When the time is exactly that of a tempo change, the walk passes the change, the remaining time is 0, and the change's own tick comes back.

Very large times need care in two places. Today the tempo path clamps the tick count to 1e18 before the cast, but the SMPTE path converts `seconds * SmpteTicksPerSecond(division)` without a limit. Sharing the segment gives SMPTE the same clamp. The clamped case returns before the comparison; otherwise an infinite time would accept one more tick and the tempo-based result would move from 1e18 to 1e18 plus 1. Times that are zero, negative or NaN still return 0 through the existing guard.

The correction has a limit that I accept. Once tick counts pass 2^53, neighbouring ticks can share the same double, and no comparison in seconds can tell them apart. A single step is enough for ordinary sequences, where the error is a minute fraction of a tick. A search over all ticks with an equal time would add work for lengths that no real piece of music reaches.

The SMPTE rate has the same drift problem on a small scale. DescribeDivision and `SmpteTicksPerSecond` both negate the high byte themselves, and the header check compares that raw byte with 0x80. I put the decoding in `SmpteRate` and use it in all three. The byte 0x80 becomes a rate of 128, so the check refuses the same divisions as before, and the description text stays the same. The special meaning of 29 remains where it is used, since one place needs 29.97 as text and the other needs 30000/1001.

The music player seeks with the result of TickAt, so the visible effect is at most a start one tick later or earlier than today. An existing test checks the round trip in seconds with a tolerance of 0.02, which is 20 ticks at 1000 ticks a second, so it cannot notice this error. A sharper test should compare ticks: 1005 for division 500 and for 0xE728, plus ticks at, just before and just after a tempo change. The documented case of 1.25 s giving 1440 at division 480 belongs there too, along with an infinite time for an SMPTE division.

@@ -178,6 +178,11 @@
     uint8_t m_running = 0;
 };
 
+// The frame rate of an SMPTE division, whose high byte holds it negated: 0xE728 gives 25.
+int SmpteRate(uint16_t division) {
+    return -static_cast<int8_t>(division >> 8);
+}
+
 MidiError ReadHeader(ByteCursor& in, MidiInfo& out) {
     if (!IdIs(in.Take(4), "MThd")) {
         return MidiError::NoHeader;
@@ -198,11 +203,11 @@
     if (out.format > 1 || (out.format == 0 && out.trackCount > 1)) {
         return MidiError::UnknownFormat;
     }
-    // With bit 15 set, a high byte of 0x80 or a ticks-per-frame of 0 counts as a zero division;
-    // otherwise only 0 does.
-    const bool smpte = (out.division & 0x8000) != 0;
-    const bool zero =
-        smpte ? (out.division >> 8) == 0x80 || (out.division & 0xFF) == 0 : out.division == 0;
+    // With bit 15 set, a high byte of 0x80 (a rate of 128) or a ticks-per-frame of 0 counts as a
+    // zero division; otherwise only 0 does.
+    const bool zero = out.IsSmpte()
+                          ? SmpteRate(out.division) == 128 || (out.division & 0xFF) == 0
+                          : out.division == 0;
     return zero ? MidiError::ZeroDivision : MidiError::None;
 }
 
@@ -211,10 +216,61 @@
 double SmpteTicksPerSecond(uint16_t division) {
     // Division 0xE728: the high byte as int8 is -25, so 25 frames a second; times 40 ticks a frame
     // gives 1000 ticks a second.
-    const int rate = -static_cast<int8_t>(division >> 8);
+    const int rate = SmpteRate(division);
     const double fps = rate == 29 ? 30000.0 / 1001.0 : rate;
     return fps * (division & 0xFF);
 }
+
+// A stretch of the sequence in which every tick lasts the same time. An SMPTE sequence is one
+// segment, as tempo changes do not apply to it; any other starts a new one at each tempo change.
+class TimeSegment {
+public:
+    // The segment that starts at tick 0, before any tempo change.
+    explicit TimeSegment(const MidiInfo& info) {
+        if (info.IsSmpte()) {
+            m_denominator = SmpteTicksPerSecond(info.division);
+        } else {
+            m_numerator = MidiTempo{}.microsPerQuarter;
+            m_denominator = 1e6 * info.division;
+        }
+    }
+
+    // Ends this segment at `change` and starts the next one there.
+    void Advance(const MidiTempo& change) {
+        m_seconds = SecondsAt(change.tick);
+        m_tick = change.tick;
+        m_numerator = change.microsPerQuarter;
+    }
+
+    // Where `tick` falls in seconds; it must not lie before the segment.
+    double SecondsAt(uint64_t tick) const {
+        return m_seconds + static_cast<double>(tick - m_tick) * m_numerator / m_denominator;
+    }
+
+    // The tick that falls at `seconds`, rounded down; `seconds` must not lie before the segment.
+    uint64_t TickAt(double seconds) const {
+        const double ticks = (seconds - m_seconds) * m_denominator / m_numerator;
+        // Clamped before the cast, so a very large `seconds` never converts a value too large for
+        // uint64_t.
+        if (ticks >= 1e18) {
+            return m_tick + static_cast<uint64_t>(1e18);
+        }
+        const uint64_t tick = m_tick + static_cast<uint64_t>(ticks);
+        // `ticks` is itself rounded and can end up on the wrong side of a whole tick: at 1000 ticks
+        // a second, 1.005 s gives 1004.9999999999999. SecondsAt settles which tick is meant.
+        if (SecondsAt(tick) > seconds) {
+            return tick - 1;
+        }
+        return SecondsAt(tick + 1) <= seconds ? tick + 1 : tick;
+    }
+
+private:
+    uint64_t m_tick = 0;
+    double m_seconds = 0;
+    // The seconds a tick lasts, kept as a fraction so that it is not rounded before its use.
+    double m_numerator = 1;
+    double m_denominator = 1;
+};
 
 }  // namespace
 
@@ -290,7 +346,7 @@
 
 std::string MidiInfo::DescribeDivision() const {
     if (IsSmpte()) {
-        const int rate = -static_cast<int8_t>(division >> 8);
+        const int rate = SmpteRate(division);
         return (rate == 29 ? std::string("29.97") : std::to_string(rate)) + " frames/s x " +
                std::to_string(division & 0xFF) + " ticks";
     }
@@ -301,21 +357,17 @@
 // until tick 960 and 250000 after it, tick 1440 gives 1.0 s plus 0.25 s, 1.25 s. Changes at or
 // after `tick` are not applied.
 double MidiInfo::SecondsAt(uint64_t tick) const {
+    TimeSegment segment(*this);
     if (IsSmpte()) {
-        return static_cast<double>(tick) / SmpteTicksPerSecond(division);
-    }
-    double seconds = 0;
-    uint64_t at = 0;
-    uint32_t micros = MidiTempo{}.microsPerQuarter;
+        return segment.SecondsAt(tick);
+    }
     for (const MidiTempo& change : tempos) {
         if (change.tick >= tick) {
             break;
         }
-        seconds += static_cast<double>(change.tick - at) * micros / (1e6 * division);
-        at = change.tick;
-        micros = change.microsPerQuarter;
-    }
-    return seconds + static_cast<double>(tick - at) * micros / (1e6 * division);
+        segment.Advance(change);
+    }
+    return segment.SecondsAt(tick);
 }
 
 uint64_t MidiInfo::TickAt(double seconds) const {
@@ -323,28 +375,20 @@
     if (!(seconds > 0)) {
         return 0;
     }
+    TimeSegment segment(*this);
     if (IsSmpte()) {
-        return static_cast<uint64_t>(seconds * SmpteTicksPerSecond(division));
-    }
-    double elapsed = 0;
-    uint64_t at = 0;
-    uint32_t micros = MidiTempo{}.microsPerQuarter;
+        return segment.TickAt(seconds);
+    }
     for (const MidiTempo& change : tempos) {
         // Stops at the segment that holds `seconds`. Continuing the SecondsAt example: 1.25 s
-        // passes the change at tick 960 with 1.0 s elapsed, then adds 0.25 × 1e6 × 480 / 250000 =
-        // 480 ticks, giving 1440.
-        const double span = static_cast<double>(change.tick - at) * micros / (1e6 * division);
-        if (elapsed + span > seconds) {
+        // passes the change at tick 960, which falls at 1.0 s, and the 0.25 s left are 480 ticks
+        // at 250000 micros, giving 1440.
+        if (segment.SecondsAt(change.tick) > seconds) {
             break;
         }
-        elapsed += span;
-        at = change.tick;
-        micros = change.microsPerQuarter;
-    }
-    const double ticks = (seconds - elapsed) * 1e6 * division / micros;
-    // Clamped before the cast, so a very large `seconds` never converts a value too large for
-    // uint64_t.
-    return at + static_cast<uint64_t>(std::min(ticks, 1e18));
+        segment.Advance(change);
+    }
+    return segment.TickAt(seconds);
 }
 
 std::string FormatMinutesSeconds(double seconds) {
